The LEB128 reader accepts any width from 1 to 64 bits, but the table test that checks its limits can only run it at 32 and 64, and it quietly treats any other width as 64. Please cover the narrowest width and widths that fill their last byte completely, both accepted and refused. A row whose width the test does not support should fail.

The expression inside the EXPECT_EQ calls GetLeb128<32> when c.bits is 32 and the default GetLeb128 otherwise. The comment on the bits field says the same: 32, or else the default 64. A row that asks for 14 bits is therefore read at 64 bits without any complaint. With the bytes 0xFF 0x7F, such a row passes, because 16383 is a valid value at both widths, yet it proves nothing about 14 bits.

The untested widths matter because TakeLeb128, which GetLeb128 wraps, refuses wide input in two ways. It returns false when a continuation byte brings shift up to Bits, and it checks the last byte with shift + 7 <= Bits || byte >> (Bits - shift) == 0. Neither 32 nor 64 is a multiple of seven, so the last byte they have room for is always partly used and the right-hand test decides. At 14 or 63 bits the last byte is used in full, so the left-hand comparison must accept it exactly at equality. If that comparison became a strict less-than, the right-hand test would still accept a full last byte, so these rows pin the boundary result rather than one particular way of computing it.

I add three widths. At 14 bits, 0xFF 0x7F must give 16383, while 0x80 0x80 0x01 must be refused, because shift reaches 14 after the second byte. Under the present selection that second input is read at 64 bits, succeeds and gives 16384, so the row would fail for the wrong reason. At 63 bits, nine bytes must give UINT64_MAX >> 1, and a tenth byte must be refused even if it is zero. At 1 bit, 0x01 is accepted and 0x02 is refused, since 0x02 >> 1 is 1; this is the smallest width the static_assert in TakeLeb128 allows.

The width is a template argument, so a runtime value from the table still has to be mapped to an instantiation. Extending the conditional expression would work, but its last arm would remain a catch-all, which is the weakness I want to remove. A switch with one case per width keeps the mapping readable, and its default can call FAIL with the width in the message. FAIL leaves the test at once, which I accept because an unsupported width is a mistake in the table and not a result of the reader. Separate tests per width would repeat the comparison of the result and the value.

The result goes into a local ok, which is compared with c.ok as before, and v is still compared only on success. The existing rows at 32 and 64 bits keep calling the same instantiations. The comment on the bits field becomes false, so it has to describe the switch instead, and the comment about the fifth byte gains a sentence on widths that are multiples of seven. No further include is needed.

@@ -53,8 +53,8 @@
   const struct {
     const char* what;
     Bytes bytes;
-    // The width is a template argument, so the loop below picks between two instantiations: 32, or
-    // else the default 64.
+    // The width is a template argument, so the switch below has a case for each width used here. A
+    // row with a new width needs a case of its own there.
     unsigned bits;
     bool ok;
     uint64_t value;
@@ -69,6 +69,12 @@
       {"a 33rd bit", {0xFF, 0xFF, 0xFF, 0xFF, 0x1F}, 32, false, 0},
       {"a sixth byte for 32 bits", {0x80, 0x80, 0x80, 0x80, 0x80, 0x00}, 32, false, 0},
       {"a long zero within 64 bits", {0x80, 0x80, 0x80, 0x80, 0x80, 0x00}, 64, true, 0},
+      {"the only bit of one", {0x01}, 1, true, 1},
+      {"a second bit", {0x02}, 1, false, 0},
+      {"14 bits in two bytes", {0xFF, 0x7F}, 14, true, 16383},
+      {"a 15th bit", {0x80, 0x80, 0x01}, 14, false, 0},
+      {"63 bits in nine bytes", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, 63, true, UINT64_MAX >> 1},
+      {"a tenth byte for 63 bits", {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00}, 63, false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -76,8 +82,29 @@
     uint64_t v = 0;
     const uint8_t* end = c.bytes.data() + c.bytes.size();
     // For 32 bits the fifth byte sits at shift 28: 0x0F >> 4 is 0 and fits, 0x1F >> 4 is 1 and is
-    // refused.
-    EXPECT_EQ(c.bits == 32 ? GetLeb128<32>(p, end, v) : GetLeb128(p, end, v), c.ok);
+    // refused. 14 and 63 are multiples of seven, so their last byte is used in full and only a
+    // further byte can be too much.
+    bool ok = false;
+    switch (c.bits) {
+      case 1:
+        ok = GetLeb128<1>(p, end, v);
+        break;
+      case 14:
+        ok = GetLeb128<14>(p, end, v);
+        break;
+      case 32:
+        ok = GetLeb128<32>(p, end, v);
+        break;
+      case 63:
+        ok = GetLeb128<63>(p, end, v);
+        break;
+      case 64:
+        ok = GetLeb128(p, end, v);
+        break;
+      default:
+        FAIL() << "no case for a width of " << c.bits;
+    }
+    EXPECT_EQ(ok, c.ok);
     // After a refusal v is undefined, so it is compared only on success.
     if (c.ok) {
       EXPECT_EQ(v, c.value);
